When part of a data file check cannot be carried out, the report blames the file for things nobody established. If the builder's own schema cannot be set up, every object in a sound file is called extra. If a table's columns cannot be read, they are all called missing, and an unreadable sys_data is judged as if its settings were absent. Such a failure should be reported once, with its reason, and no conclusions about the file should be drawn from it. A missing temporary folder should also become a finding rather than an exception. Reports on checks that do run should stay as they are.

The report is only useful if a line about the file is a fact about the file. In a few places the present code turns a failed step into an empty result and then carries on comparing, so the person reading the report is sent after a fault that was never found. The cases I care about are the schema comparison and the settings, because there an empty result has a definite and wrong meaning.

The worst one is `ReadBuilderSchema`. It chains `Use` and three `Query` calls with `&&` and does nothing when one of them fails, and its own comment says that both sets then stay empty. `Schema` cannot tell this from success, because the function returns `void`. Its loop then finds `expectedObjects.count(...)` equal to 0 for every object in the file and reports each as extra.

Take a sound file with a table `error`, checked while the temporary folder cannot be written. Under the present lines `expectedObjects` is empty, so the report gets "schema: extra table error: " followed by the table's SQL, and a similar line for each other object. The real reason, that the scratch database did not open, appears nowhere in these lines. Under the new lines there is a single finding that starts with "engine: the builder's own schema cannot be set up for comparison: ", gives the reason, and says that extra and missing objects were not looked for.

The same function has a second way to fail. `std::filesystem::temp_directory_path()` without an `std::error_code` throws when there is no usable folder, so the check would end with an exception rather than a report. The overload that takes an `std::error_code` fits here, since the removal of the scratch file already uses that form. Its message becomes the reason in the same finding.

I let `ReadBuilderSchema` return an `std::optional<std::string>` that holds the reason, or nothing on success. A plain string that is empty on success would be shorter, but it would break if the data layer ever left its error text empty, because a failure would then look like success. The program already has this shape in `CompatibilityProblem`, which returns the message when there is a problem and nothing otherwise.

The reason has to come from two sources. `GetErrorMessage` is documented to be empty while no file is open, so it is useless after a failed `Use`. In that case I take `CurrentResult().ErrorText`. Once the scratch database is open and a statement fails, `GetErrorMessage` is the right call, and it must run before another statement succeeds on that connection. This is why the single `&&` chain splits into a branch for `Use` and a branch for the three statements.

Another possibility is to return from `Schema` as soon as the builder's schema fails. That would be wrong, because the loop over the file's objects also fills `Tables`, and `HasTable` answers from that set. Leaving early would make every table look absent, and the later steps that ask `HasTable` would probably be skipped. So the loop still runs and still records the tables. Only the test for extra objects is guarded by `!problem`, and the function returns before the comparison of missing tables and columns.

That return also matters because the sets may be half filled. If reading the columns of one scratch table fails, `objects` and `tables` already hold the earlier names. Comparing against such a partial schema would give a mixture of true and false findings, so I prefer no comparison at all. The loop stops at the first failure, and the scratch file is still removed afterwards, because the removal stands after the block that closes the database.

`ColumnsOf` has the same defect on a smaller scale. It applies `value_or` with an empty vector, so a failed `pragma_table_info` query looks like a table without columns. For a file whose table `prefix` is present but whose column list cannot be read, the present lines report every expected column, such as `prefix.pref_name`, as missing. I let the function pass on the optional from `FirstColumn` instead. The file's own table then gives one finding, "schema: the columns of prefix cannot be read: " with the engine's message, and the loop continues with the next table.

This also changes what happens with an engine that lacks `pragma_table_info` altogether. At present the scratch tables yield no columns, `tables` never gets an entry, and missing tables and columns pass in silence. With the new lines the first scratch table fails, and the report says that the comparison did not take place. A file that seemed sound under such an engine therefore gains a finding, which I consider right, because its schema was in fact never fully compared.

`Settings` is the third place. It reads `min_req_exe_vers` through `Setting` and replaces a missing value with empty text, which `StoredInteger` does not accept as a number. If `sys_data` has lost its `value` column, the query fails, `format` holds nothing, and `required` is empty, exactly as if the key were absent. The branch for `!required` then judges a value that was never read. I add one read of `param` and `value` in `rowid` order before that. When it fails, the report gets "sys_data: cannot be read: " with the engine's message, and no setting is judged.

I considered giving `Setting` a third outcome for a failed query. Each use of it would then need its own handling, and one broken table would still produce one error per key. A single read up front is shorter and gives one finding for one cause. The cost is that damage in a row that none of the settings needs now also stops the judgement. I accept that, since such a table is damaged anyway. A key that is simply absent does not fail the read, so that case goes through the same lines as before.

On severity, the failed scratch schema belongs under `TSeverity::Engine`, because it says something about the surroundings of the check and nothing about the file. The unreadable columns and the unreadable `sys_data` are `TSeverity::Damaged`, like the existing "schema: cannot be read: " finding. The failed comparison still counts as a finding, so the file is not called sound on the strength of a comparison that did not happen.

A test should pin down the settings case first, as it is easy to build: a data file whose `sys_data` lacks `value` should give exactly one finding that starts with "sys_data: cannot be read: " and no finding about `min_req_exe_vers`. For the schema, pointing the temporary folder at a path that does not exist should give the engine finding, no line containing "schema: extra", and no exception. That test has to restore the environment variable afterwards. A sound file, and a file with one extra trigger, should give the same reports as they do today.

@@ -56,11 +56,10 @@
   return values;
 }
 
-std::vector<std::string> ColumnsOf(TLiteDB& db, const std::string& table) {
-  // A failed query gives an empty list, so a table whose columns cannot be read looks like a table
-  // with no columns, and Schema then reports every expected column of it as missing.
-  return FirstColumn(db, "SELECT name FROM pragma_table_info('" + table + "')")
-      .value_or(std::vector<std::string>());
+// The table's column names, or nothing when they cannot be read, so that a failed query is not
+// mistaken for a table with no columns.
+std::optional<std::vector<std::string>> ColumnsOf(TLiteDB& db, const std::string& table) {
+  return FirstColumn(db, "SELECT name FROM pragma_table_info('" + table + "')");
 }
 
 class TChecker {
@@ -143,7 +142,14 @@
   void Schema() {
     std::map<std::string, std::set<std::string>> expected;  // table -> columns
     std::set<std::string> expectedObjects;                  // "type name"
-    ReadBuilderSchema(expected, expectedObjects);
+    const std::optional<std::string> problem = ReadBuilderSchema(expected, expectedObjects);
+    if (problem) {
+      // This says nothing about the file, so nothing in the file is called extra or missing. The
+      // file's tables are still listed below, because the later steps ask HasTable.
+      Add(TSeverity::Engine,
+          "engine: the builder's own schema cannot be set up for comparison: " + *problem +
+              ", so extra and missing tables, columns and other objects were not looked for");
+    }
     if (!DB.Query("SELECT type, name, COALESCE(sql, ''), tbl_name FROM sqlite_schema "
                   "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name")) {
       Add(TSeverity::Damaged, "schema: cannot be read: " + DB.GetErrorMessage());
@@ -168,23 +174,29 @@
       // Objects are matched by the key "type name", the same form ReadBuilderSchema writes. Only
       // views and triggers get the window warning, because other extra objects do nothing on their
       // own.
-      if (expectedObjects.count(type + " " + name) == 0) {
+      if (!problem && expectedObjects.count(type + " " + name) == 0) {
         // Views and triggers run on their own when the window reads or writes.
         Add(TSeverity::Schema, "schema: extra " + type + " " + name + ": " + sql +
                                    (type == "trigger" || type == "view" ? kWindowMisbehaves : ""));
       }
     }
-    // Only missing tables and missing columns are reported here. Extra columns in an expected
-    // table pass without a finding.
+    if (problem) {
+      return;  // `expected` may be incomplete
+    }
+    // Missing tables, missing columns and unreadable column lists are reported here. Extra columns
+    // in an expected table pass without a finding.
     for (const auto& [table, columns] : expected) {
       if (!HasTable(table)) {
         Add(TSeverity::Schema, "schema: table " + table + " is missing" + kWindowMisbehaves);
         continue;
       }
-      std::set<std::string> present;
-      for (const std::string& column : ColumnsOf(DB, table)) {
-        present.insert(column);
-      }
+      const std::optional<std::vector<std::string>> found = ColumnsOf(DB, table);
+      if (!found) {
+        Add(TSeverity::Damaged,
+            "schema: the columns of " + table + " cannot be read: " + DB.GetErrorMessage());
+        continue;
+      }
+      const std::set<std::string> present(found->begin(), found->end());
       for (const std::string& column : columns) {
         if (present.count(column) == 0) {
           Add(TSeverity::Schema,
@@ -194,19 +206,30 @@
     }
   }
 
-  static void ReadBuilderSchema(std::map<std::string, std::set<std::string>>& tables,
-                                std::set<std::string>& objects) {
+  // Gives the reason when the builder's schema cannot be made or read back, and nothing on
+  // success. After a failure `tables` and `objects` may be incomplete and must not be compared.
+  static std::optional<std::string> ReadBuilderSchema(
+      std::map<std::string, std::set<std::string>>& tables, std::set<std::string>& objects) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+      return "no folder for temporary files: " + error.message();
+    }
     // The random number keeps two checks that run at once from sharing a scratch file.
     const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() /
-        ("tolvane-check-schema-" + std::to_string(std::random_device()()) + ".db");
+        folder / ("tolvane-check-schema-" + std::to_string(std::random_device()()) + ".db");
+    std::optional<std::string> problem;
     {
       TLiteDB schema;
-      // If any step fails, both sets stay empty. Every object in the checked file is then reported
-      // as extra, and no table is reported missing.
-      if (schema.Use(Utf8Path(scratch)) && schema.Query(std::string(kCreateTablesSql)) &&
-          schema.Query(std::string(kCreateIndexesSql)) &&
-          schema.Query("SELECT type, name FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%'")) {
+      if (!schema.Use(Utf8Path(scratch))) {
+        // GetErrorMessage is empty while no file is open; the result holds the reason.
+        problem = schema.CurrentResult().ErrorText;
+      } else if (!schema.Query(std::string(kCreateTablesSql)) ||
+                 !schema.Query(std::string(kCreateIndexesSql)) ||
+                 !schema.Query(
+                     "SELECT type, name FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%'")) {
+        problem = schema.GetErrorMessage();
+      } else {
         std::vector<std::pair<std::string, std::string>> names;
         for (std::int32_t row = 0; row < schema.RowCount(); ++row) {
           // One cell serves every field of a row: each value is copied before the next.
@@ -218,9 +241,12 @@
         for (const auto& [type, name] : names) {
           objects.insert(type + " " + name);
           if (type == "table") {
-            for (const std::string& column : ColumnsOf(schema, name)) {
-              tables[name].insert(column);
+            const std::optional<std::vector<std::string>> columns = ColumnsOf(schema, name);
+            if (!columns) {
+              problem = schema.GetErrorMessage();
+              break;
             }
+            tables[name].insert(columns->begin(), columns->end());
           }
         }
       }
@@ -229,6 +255,7 @@
     // This runs after the inner block has destroyed `schema`, so the database is closed before the
     // file is removed. A failed removal is ignored and does not become a finding.
     std::filesystem::remove(scratch, ignored);
+    return problem;
   }
 
   std::optional<std::string> Setting(const std::string& key) {
@@ -241,6 +268,13 @@
 
   void Settings() {
     if (!HasTable("sys_data")) {
+      return;
+    }
+    // One read of all that the settings below need. Without it, a table that cannot be read would
+    // look like one whose settings are missing, and would be judged as such.
+    if (!FirstColumn(DB, "SELECT param, value FROM sys_data ORDER BY rowid")) {
+      Add(TSeverity::Damaged, "sys_data: cannot be read: " + DB.GetErrorMessage() +
+                                  ", so the settings were not checked");
       return;
     }
     const std::optional<std::string> format = Setting("min_req_exe_vers");
